TFilterDialog repeats itself. The constructor builds the rows for functions, variables and values with the same calls written out three times, and connects each Add button separately. On OK, a condition is parsed once to look for faults and again to see whether it gives a truth value, with the message and focus handling repeated. The cursor and selection arithmetic is also longer than it needs to be. Please simplify this so that a row or a check can be changed in one place. The dialogs must look and behave as now, and CheckExpressionEdit must keep its signature and results.

The constructor of TFilterDialog lays out three rows in one QGridLayout: functions in row 0, variables in row 2 and values in row 3. Each row is a QLabel in column 0, a QComboBox in column 1 and an Add button in column 2. The calls for this are written out three times. Further down, three connect calls differ only in the button and in the combo box whose currentText goes to InsertText. Anyone who changes how a row looks or what Add does has to find six fragments that are mixed with the code that fills the lists.

I want one helper that builds a row and connects its button. It can be a free function in the unnamed namespace at the top of the file, because it only needs Client and InsertText, and both are public in the headers. A private member function would need a declaration in the class, so it would change the header for something that no other file uses. The helper returns the label, the combo box and the button together. The values row needs all three, since ValuesLabel, ValuesCombo and ValuesAdd are members, while the other two rows keep only the combo box.

The order in which the widgets are created matters, because Qt derives the default tab order from it. Today each row creates its label, then its combo box, then its button, and DescriptLabel is created between the functions row and the variables row. The helper creates the three in that same order. I initialise the struct with a braced list, which C++ evaluates from left to right, so the order is guaranteed. The constructor still creates DescriptLabel between the two rows.

The Add button's connection is now made before the combo box is filled. That is harmless, because the lambda reads currentText only when the button is clicked. The connections that react to a change of FunctionsCombo or VarCombo have to stay after the filling, as they are now. Otherwise the first addItem would already run the handlers, and VarComboChange would run before ValuesCombo exists.

AddButton exists to turn off auto-default, yet the operand loop makes its own QPushButton and calls setAutoDefault(false) again. If the small function takes the text as a parameter, both can use it. The focus policy, tool tip and minimum width belong to the operand buttons alone, so they stay in the loop.

The constructor also casts Parser to TCustomExpressionParser twice, once to collect the names and once inside the handler that shows a description. I cast once and let the handler capture the pointer. Parser is a private member made in the constructor, and probably nothing replaces it later, so the pointer stays valid as long as the handler can use it. A null result of the cast is still handled in both uses.

To show the first description, the constructor emits currentTextChanged on behalf of FunctionsCombo. This works, but it raises another object's signal just to reach a lambda defined a few lines above. If the lambda has a name, the constructor can connect it and then call it directly with the current text. The handler is the only listener that the constructor attaches to that signal, so the same label is filled with the same text. VarComboChange still runs first.

The check on OK is the more interesting duplication. accept calls CheckExpressionEdit, which builds a TTableFilter from the text and reads ParseError. If that passes and NeedsCondition is true, accept builds a second TTableFilter from the same text and table only to call CheckCondition. It then has its own catch block with the same ShowMessage and setFocus calls. For an expression such as "2+3", which presumably parses but gives a number, the text is compiled twice before the user is told.

I move the body of CheckExpressionEdit into an internal function with a third parameter that says whether a truth value is required. When ParseError is empty and the parameter is true, it calls CheckCondition on the filter it already has. "2+3" is then compiled once, CheckCondition throws, and the existing handler shows e.what(), sets the focus and lets the function return false. The user gets the same message, and the dialog stays open as it does now.

CheckExpressionEdit itself has to stay a two-argument function, because the dialogs for changing and adding variables call it with a line edit and a table. It becomes a thin wrapper that passes false, so those callers never get the truth-value check. I considered a default argument on the public function instead, but that would change the header and offer the other dialogs an option they do not need.

Two conditions in accept need care. Today a blank expression skips the condition check through a second trimmed().isEmpty() test. The shared function returns true for blank text before it builds any filter, so that second test can go. It also returns true without a table, whereas accept today would still build its second filter with a null table. Records() is set up when the database is built, so this case should not arise in a working dialog, and passing is what CheckExpressionEdit already promises for it.

InsertText assembles the new text from five pieces and then adds up the same lengths again for the cursor. With "1+x" and "x" selected, inserting "sqrt()" gives start 2 and bracket 4, so the cursor goes to 2+4+1+1+1-1 = 8 in "1+sqrt(x)". If I build the wrapped part first, it is "sqrt(x)" with 7 characters, it replaces the selection, and the cursor is 2+7-1 = 8. I keep setText rather than calling insert on the line edit, because insert treats the undo history differently.

The rule for the characters after the selection is unusual, and I keep it exactly. As many characters follow as the selection is long, so "max(,)" on the selected "x" of "1+x" gives "1+max(x," today, with the cursor at 2+3+1+1+1-1 = 7. With the new form the wrapped part is "max(x,", 6 characters long, and 2+6-1 is also 7. In keyPressEvent, QLineEdit::selectionEnd replaces the sum of start and length: in "1+x+2" with "x" selected, both give 3. The test for a selection stays, because selectionEnd returns -1 without one.

Tests should pin down what must not move. The two insertions above are worth checking for both text and cursor position. Clicking each Add button should insert the current text of its own list, and the description should match the first function as soon as the dialog opens. For OK, a faulty text, a text that gives a number and a blank text cover the branches, and TExprDialog should still accept the number. The comment at the top of the file says that CheckExpressionEdit does the parsing on OK, so it has to be updated too.

@@ -2,9 +2,9 @@
  * Builds the expression dialogs: a line edit for the expression, a grid of operator buttons, and
  * lists of the parser's functions, the database's variables and the chosen variable's values. Each
  * list's Add button inserts its text through InsertText, and keys typed elsewhere in the dialog go
- * into the expression too. On OK the text is parsed against the records table by
- * CheckExpressionEdit. When NeedsCondition says so, it is also checked to give a truth value;
- * TExprDialog turns that check off and hides the values row.
+ * into the expression too. On OK the text is parsed against the records table by PassesCheck, which
+ * also checks that it gives a truth value when NeedsCondition says so; TExprDialog turns that check
+ * off and hides the values row. Other dialogs use the same parse check through CheckExpressionEdit.
  */
 #include "app/FilterDlg.h"
 
@@ -60,11 +60,31 @@
     {" not ", "logical not"},
 };
 
-QPushButton* AddButton(QWidget* parent) {
-    auto* b = new QPushButton("Add", parent);
+QPushButton* NewButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
     // Not auto-default, so the button does not become the default button when it gets focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// One row of the grid of lists: the list between its label and its Add button.
+struct TListRow {
+    QLabel* Label;
+    QComboBox* Combo;
+    QPushButton* Add;
+};
+
+// Makes a row with an empty list. Its Add button inserts the list's current text into the
+// expression. The widgets are created from left to right, which is also their tab order.
+TListRow AddListRow(TFilterDialog* dialog, QGridLayout* grid, int row, const QString& caption) {
+    QWidget* client = dialog->Client;
+    const TListRow r{new QLabel(caption, client), new QComboBox(client), NewButton("Add", client)};
+    grid->addWidget(r.Label, row, 0);
+    grid->addWidget(r.Combo, row, 1);
+    grid->addWidget(r.Add, row, 2);
+    QObject::connect(r.Add, &QPushButton::clicked, dialog,
+                     [dialog, combo = r.Combo] { dialog->InsertText(combo->currentText()); });
+    return r;
 }
 }  // namespace
 
@@ -89,8 +109,7 @@
         const QString caption = QString::fromLatin1(op.Caption);
         // The label drops the caption's spaces, but the inserted text keeps them, so " and " stays
         // apart from its operands.
-        auto* b = new QPushButton(caption.trimmed(), OperandsBox);
-        b->setAutoDefault(false);
+        auto* b = NewButton(caption.trimmed(), OperandsBox);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(QString::fromLatin1(op.Hint));
         b->setMinimumWidth(34);
@@ -102,49 +121,38 @@
     layout->addWidget(OperandsBox);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel("Functions:", Client), 0, 0);
-    FunctionsCombo = new QComboBox(Client);
+    FunctionsCombo = AddListRow(this, lists, 0, "Functions:").Combo;
     // "()" is a pair of bare brackets and is sorted in with the function names.
     std::vector<std::string> names{"()"};
-    if (auto* p = dynamic_cast<TCustomExpressionParser*>(Parser.get())) p->GetFunctionNames(names);
+    auto* functions = dynamic_cast<TCustomExpressionParser*>(Parser.get());
+    if (functions) functions->GetFunctionNames(names);
     std::sort(names.begin(), names.end());
     for (const auto& n : names) FunctionsCombo->addItem(QStr(n));
-    lists->addWidget(FunctionsCombo, 0, 1);
-    auto* addFunction = AddButton(Client);
-    lists->addWidget(addFunction, 0, 2);
     DescriptLabel = new QLabel(Client);
     DescriptLabel->setWordWrap(true);
     lists->addWidget(DescriptLabel, 1, 1, 1, 2);
-    lists->addWidget(new QLabel("Variables:", Client), 2, 0);
-    VarCombo = new QComboBox(Client);
+    VarCombo = AddListRow(this, lists, 2, "Variables:").Combo;
     for (auto* v : db.AllVariables())
         VarCombo->addItem(QStr(v->ValidName()), QVariant::fromValue(static_cast<void*>(v)));
-    lists->addWidget(VarCombo, 2, 1);
-    auto* addVariable = AddButton(Client);
-    lists->addWidget(addVariable, 2, 2);
-    ValuesLabel = new QLabel("Values:", Client);
-    lists->addWidget(ValuesLabel, 3, 0);
-    ValuesCombo = new QComboBox(Client);
-    lists->addWidget(ValuesCombo, 3, 1);
-    ValuesAdd = AddButton(Client);
-    lists->addWidget(ValuesAdd, 3, 2);
+    const TListRow values = AddListRow(this, lists, 3, "Values:");
+    ValuesLabel = values.Label;
+    ValuesCombo = values.Combo;
+    ValuesAdd = values.Add;
     lists->setColumnStretch(1, 1);
     layout->addLayout(lists);
     layout->addStretch(1);
 
-    connect(FunctionsCombo, &QComboBox::currentTextChanged, this, [this](const QString& f) {
-        auto* p = dynamic_cast<TCustomExpressionParser*>(Parser.get());
+    auto describe = [this, functions](const QString& f) {
         // The bare brackets have no description.
-        DescriptLabel->setText(p && f != "()" ? QStr(p->GetFunctionDescription(StdStr(f))) : QString());
-    });
-    connect(addFunction, &QPushButton::clicked, this, [this] { InsertText(FunctionsCombo->currentText()); });
-    connect(addVariable, &QPushButton::clicked, this, [this] { InsertText(VarCombo->currentText()); });
-    connect(ValuesAdd, &QPushButton::clicked, this, [this] { InsertText(ValuesCombo->currentText()); });
+        const bool described = functions && f != "()";
+        DescriptLabel->setText(described ? QStr(functions->GetFunctionDescription(StdStr(f))) : QString());
+    };
+    connect(FunctionsCombo, &QComboBox::currentTextChanged, this, describe);
     connect(VarCombo, &QComboBox::currentIndexChanged, this, [this] { VarComboChange(); });
-    // Called directly, and the signal below emitted by hand, so the values list and the
-    // description match the first entries before any change.
+    // Both are called directly once, so the values list and the description match the first
+    // entries before any change.
     VarComboChange();
-    emit FunctionsCombo->currentTextChanged(FunctionsCombo->currentText());
+    describe(FunctionsCombo->currentText());
     resize(640, 420);
 }
 
@@ -155,17 +163,16 @@
     const QString T = text.isEmpty() ? QString(" ") : text;
     const int bracket = T.indexOf('(');
     // With a selection, a text holding a bracket wraps it. Inserting "sqrt()" on the selected "x"
-    // of "1+x" gives "1+sqrt(x)", with the cursor at 2+4+1+1+1-1 = 8, before the closing bracket.
+    // of "1+x" gives "1+sqrt(x)", with the cursor at 2+7-1 = 8, before the closing bracket.
     if (bracket >= 0 && EquationEdit->hasSelectedText()) {
         const int start = EquationEdit->selectionStart();
         const QString sel = EquationEdit->selectedText();
         // After the selection come as many characters of T, following its bracket, as the
         // selection is long; in the example that is ")".
-        const QString after = T.mid(bracket + 1, sel.size());
-        const QString all = EquationEdit->text();
-        const QString result = all.left(start) + T.left(bracket + 1) + sel + after + all.mid(start + sel.size());
-        EquationEdit->setText(result);
-        EquationEdit->setCursorPosition(start + bracket + 1 + sel.size() + after.size() - 1);
+        const QString wrapped = T.left(bracket + 1) + sel + T.mid(bracket + 1, sel.size());
+        QString all = EquationEdit->text();
+        EquationEdit->setText(all.replace(start, sel.size(), wrapped));
+        EquationEdit->setCursorPosition(start + wrapped.size() - 1);
     } else {
         EquationEdit->insert(T);
         // Without a selection the cursor moves back one place, so "sqrt()" leaves it between the
@@ -190,9 +197,8 @@
     if (!EquationEdit->hasFocus() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         // The cursor goes to the end of the selection, so the key lands after it and the selected
         // text remains.
-        const int end = EquationEdit->hasSelectedText()
-                            ? EquationEdit->selectionStart() + static_cast<int>(EquationEdit->selectedText().size())
-                            : EquationEdit->cursorPosition();
+        const int end = EquationEdit->hasSelectedText() ? EquationEdit->selectionEnd()
+                                                        : EquationEdit->cursorPosition();
         EquationEdit->setFocus();
         EquationEdit->setCursorPosition(end);
         EquationEdit->insert(event->text());
@@ -201,14 +207,21 @@
     TMyDialog::keyPressEvent(event);
 }
 
-bool CheckExpressionEdit(QLineEdit* edit, TKernoTable* table) {
+namespace {
+// Parses the expression in `edit` against `table` and shows what is wrong with it. With
+// needsCondition, a text that parses must also give a truth value. A blank text passes.
+bool PassesCheck(QLineEdit* edit, TKernoTable* table, bool needsCondition) {
     // The offset of a fault counts in the text as the user wrote it.
     const std::string text = StdStr(edit->text());
     // Without a table there is nothing to check against, so the text passes.
     if (edit->text().trimmed().isEmpty() || !table) return true;
     try {
         TTableFilter check(text, table);
-        if (check.ParseError().empty()) return true;
+        if (check.ParseError().empty()) {
+            // Throws when there is no truth value; the handler below shows the reason.
+            if (needsCondition) check.CheckCondition();
+            return true;
+        }
         const std::size_t at = check.ParseErrorPosition();
         Platform().ShowMessage(check.ParseError());
         edit->setFocus();
@@ -223,19 +236,14 @@
     }
     return false;
 }
+}  // namespace
+
+bool CheckExpressionEdit(QLineEdit* edit, TKernoTable* table) {
+    return PassesCheck(edit, table, false);
+}
 
 void TFilterDialog::accept() {
-    if (!CheckExpressionEdit(EquationEdit, FDatabase.Records())) return;
-    // Only a non-empty expression is checked for a truth value.
-    if (!EquationEdit->text().trimmed().isEmpty() && NeedsCondition()) {
-        try {
-            TTableFilter(StdStr(EquationEdit->text()), FDatabase.Records()).CheckCondition();
-        } catch (const std::exception& e) {
-            Platform().ShowMessage(e.what());
-            EquationEdit->setFocus();
-            return;
-        }
-    }
+    if (!PassesCheck(EquationEdit, FDatabase.Records(), NeedsCondition())) return;
     TMyDialog::accept();
 }
 
